The validation report dialog decides the look of its report text in more than one place. The style that closes a fill repeats by hand what each piece's style already works out, and filling silently depends on the font left in the control's default style. The buttons have a similar split: they are created in one function, while their handlers are attached by id in another. A change to the font, the indents or a button therefore has to be made consistently in several spots. Gather each of these decisions in one place, with no visible change in the dialog.

This dialog has two pieces of knowledge that are spread out more than they need to be: how report text is styled, and which button does what. Neither is a bug today. The dialog behaves correctly, but it does so because separate lines happen to agree, and the next person who changes the font or adds a button has to find all of them.

The styling is the larger part. `FillReport` builds a `wxTextAttr` for each piece from a colour, a font with weight and underline, left alignment and the indents. After the loop it builds a second `wxTextAttr` called `plain`, again with a colour, the base font, left alignment, a zero left indent and a zero right indent. That second block is the same recipe applied to a piece with no formatting, written out by hand.

The defaults in `SReportPiece` say exactly that. A default piece has `ReportColour::kWindowText`, is neither bold nor underlined, and carries an `SReportIndent` whose three steps are all 0. If the recipe becomes a function of a piece, the closing style is simply the style of `SReportPiece{}`, and the second block has no reason to exist.

The font is a quieter coupling. `RecreateReportControl` puts a 9 point Arial font into the control's default style, and `FillReport` reads it back through `GetDefaultStyle().GetFont()`. A comment has to warn that the style must be set before filling. The control is being used as storage for a constant. I prefer to have the font come from a small helper, `ReportFont`, which both the fresh control and the piece styles call, so that the ordering rule disappears along with its comment.

So I add `StyleOf(const SReportPiece&)` to the anonymous namespace, next to `ColourOf` and `TenthsOfMm`, which it uses. It needs nothing from the dialog: the piece decides everything, and the font is fixed. A private member function would work too, but it would need a declaration in the header for no gain. The loop then sets `StyleOf(piece)` and appends the text, and the line after the loop sets `StyleOf(SReportPiece{})`.

An arrow message makes a good check of the indents. According to `FormatValidationReport`'s description it is indented two steps, with a hanging offset of three and a right indent of one. That is 1440, 219 and 720 twips, because `OffsetTwips` truncates 219.9999. `TenthsOfMm` turns these into 254, 38 and 127. The present loop passes 254 and 38 to `SetLeftIndent` and 127 to `SetRightIndent`, and `StyleOf` passes the same three values, because the arithmetic moves across unchanged.

The closing style is the case where the code path really differs, so I check it separately. Today `plain` gets window text colour, the base font as it is, and indents of 0. With `StyleOf(SReportPiece{})` the colour is again window text, the weight is set to `wxFONTWEIGHT_NORMAL`, the underline is set to false, and 0 twips converts to 0 for each indent. The base font is already of normal weight and not underlined, so those two calls change nothing, and text appended later looks as it does now.

I leave one small asymmetry in place on purpose. The default style that `RecreateReportControl` gives a fresh control has a colour and a font but sets no alignment and no indents. It would be tidy to use `StyleOf(SReportPiece{})` there as well, but that would make the unfilled control's default style carry an explicit left alignment and explicit zero indents, which code reading `GetDefaultStyle` could notice. Sharing only `ReportFont` keeps that style as it is.

The cost of building the font per piece deserves a thought. The present loop copies `base` and then changes weight and underline on the copy, so each piece already ends up with a font of its own. Building it from `wxFontInfo` instead is comparable work, and a validation report is probably short enough for the difference not to matter. Passing a font into `StyleOf` would avoid it, but then each caller would again have to know where the font comes from.

Then there are the buttons. `CreateButtons` creates Close, "Refresh", "Build" and "Make connections..." with the same `Add` arguments repeated four times, while the constructor binds `wxEVT_BUTTON` three times using the same ids. To see what a button does, one has to match `kRefresh` in one function with `kRefresh` in the other. "Build" has no handler and is disabled, but nothing connects these two facts.

A local lambda in `CreateButtons` solves this: it takes an id, a label and a handler, adds the button to the row and binds the handler to that id. For "Build" the handler is `nullptr`, and the lambda disables the button in that case. That makes the rule explicit: a button with nothing to do cannot be pressed. I considered a static table of button descriptions, but for four entries it would need a struct and a loop, and the four calls already read like a table. Keeping the lambda local also means the header does not change.

Moving the binds has an ordering side that I want to be sure of. The button handlers are now attached before `RecreateReportControl` and `SetSize` run, instead of after them. They respond only to button events with their own ids, and nobody can click while the constructor is still running, so the earlier moment has no effect. The `wxEVT_SIZE` bind stays where it is, after `SetSize`, because `OnSize` concerns the report control. The buttons are still created in the same order, so their position in the row and their tab order stay the same.

Two comments need attention besides the code. The one in `RecreateReportControl` about `FillReport` taking its base font from the default style becomes false, so I replace it with what that style is still for, namely a control that has not been filled yet. The overview at the top of the file still holds, but it should say that `CreateButtons` binds the handlers and that `StyleOf` gives each piece its style, since those are the places to look first.

The existing dialog tests construct `CValidationReportDlg` directly with a document double, and they should pass without any change. Worth pinning down are the default style after a fill, with zero indents and a normal, not underlined font even when the last message is a bold warning, and the indents of an arrow message. For the buttons, a test should check that "Build" is disabled, that a "Refresh" event reaches the document as `kValidateCommand`, and that Close hides the window. Comparing indents as numbers is better than checking only the text, because a slip in the moved arithmetic would leave the text intact.

@@ -3,7 +3,8 @@
  * rebuilt. ShowMessages stores the messages, replaces the report control and fills the new one
  * with the pieces from FormatValidationReport, each appended under its own default style. The
  * report control sits outside the sizer, so LayoutReport places it on creation and again on size
- * events. Refresh and Make connections go to document_ when there is one.
+ * events. CreateButtons adds each button and binds its handler, and StyleOf gives the style of
+ * each piece. Refresh and Make connections go to document_ when there is one.
  */
 #include "rules/wx/validation_report_dlg.h"
 
@@ -20,6 +21,11 @@
 // Twips (1/1440 inch) in the tenths of a millimetre of wx indents.
 long TenthsOfMm(int twips) { return static_cast<long>(twips) * 254 / 1440; }
 
+// The font of the whole report; the pieces vary only its weight and underline.
+wxFont ReportFont() {
+  return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+}
+
 wxColour ColourOf(ReportColour colour) {
   switch (colour) {
     case ReportColour::kBlue: return wxColour(0, 0, 255);
@@ -27,6 +33,24 @@
     case ReportColour::kWindowText: break;
   }
   return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+}
+
+// The style a piece is appended under. A default SReportPiece gives the plain style: window text,
+// neither bold nor underlined, without indents.
+wxTextAttr StyleOf(const SReportPiece& piece) {
+  wxFont font = ReportFont();
+  font.SetWeight(piece.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+  font.SetUnderlined(piece.underline);
+  wxTextAttr style(ColourOf(piece.colour), wxNullColour, font, wxTEXT_ALIGNMENT_LEFT);
+  // The hanging offset: the first line starts left of the others.
+  const long start = TenthsOfMm(piece.indent.StartTwips());
+  const long offset = TenthsOfMm(piece.indent.OffsetTwips());
+  // wx adds the second value to the first for the lines after the first: with StartTwips 720 and
+  // OffsetTwips 360 the first line starts at 127 tenths of a millimetre and the others at 127 +
+  // 63 = 190.
+  style.SetLeftIndent(start, offset);
+  style.SetRightIndent(TenthsOfMm(piece.indent.RightTwips()));
+  return style;
 }
 
 }  // namespace
@@ -39,19 +63,25 @@
   RecreateReportControl();
   SetSize(ConvertDialogToPixels(wxSize(475, 286)));
   Bind(wxEVT_SIZE, &CValidationReportDlg::OnSize, this);
-  Bind(wxEVT_BUTTON, &CValidationReportDlg::OnClose, this, wxID_OK);
-  Bind(wxEVT_BUTTON, &CValidationReportDlg::OnRefresh, this, kRefresh);
-  Bind(wxEVT_BUTTON, &CValidationReportDlg::OnMakeConnections, this, kMakeConnections);
 }
 
 void CValidationReportDlg::CreateButtons() {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, wxID_OK, "Close"), 0, wxALL, 4);
-  buttons->Add(new wxButton(this, kRefresh, "Refresh"), 0, wxALL, 4);
-  auto* build = new wxButton(this, kBuild, "Build");
-  build->Disable();
-  buttons->Add(build, 0, wxALL, 4);
-  buttons->Add(new wxButton(this, kMakeConnections, "Make connections..."), 0, wxALL, 4);
+  using Handler = void (CValidationReportDlg::*)(wxCommandEvent&);
+  // Appends a button to the row and binds its handler; a button without a handler is disabled.
+  const auto add = [this, buttons](int id, const wxString& label, Handler handler) {
+    auto* button = new wxButton(this, id, label);
+    buttons->Add(button, 0, wxALL, 4);
+    if (handler == nullptr) {
+      button->Disable();
+      return;
+    }
+    Bind(wxEVT_BUTTON, handler, this, id);
+  };
+  add(wxID_OK, "Close", &CValidationReportDlg::OnClose);
+  add(kRefresh, "Refresh", &CValidationReportDlg::OnRefresh);
+  add(kBuild, "Build", nullptr);
+  add(kMakeConnections, "Make connections...", &CValidationReportDlg::OnMakeConnections);
   // The buttons keep their row; the report is placed by hand below them.
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(buttons, 0, wxLEFT | wxTOP, 2);
@@ -67,9 +97,9 @@
   if (report_ != nullptr) report_->Destroy();
   report_ = new wxTextCtrl(this, kReport, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxHSCROLL | wxBORDER_SUNKEN);
-  // FillReport takes its base font from this default style, so it must be set before filling.
-  report_->SetDefaultStyle(wxTextAttr(ColourOf(ReportColour::kWindowText), wxNullColour,
-                                      wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS).FaceName("Arial"))));
+  // The style of a control that is not filled yet; FillReport sets its own style for each piece.
+  report_->SetDefaultStyle(
+      wxTextAttr(ColourOf(ReportColour::kWindowText), wxNullColour, ReportFont()));
   LayoutReport();
 }
 
@@ -89,28 +119,12 @@
 }
 
 void CValidationReportDlg::FillReport() {
-  const wxFont base = report_->GetDefaultStyle().GetFont();
   for (const SReportPiece& piece : FormatValidationReport(messages_, GetWarningPrefix())) {
-    wxFont font = base;
-    font.SetWeight(piece.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-    font.SetUnderlined(piece.underline);
-    wxTextAttr style(ColourOf(piece.colour), wxNullColour, font, wxTEXT_ALIGNMENT_LEFT);
-    // The hanging offset: the first line starts left of the others.
-    const long start = TenthsOfMm(piece.indent.StartTwips());
-    const long offset = TenthsOfMm(piece.indent.OffsetTwips());
-    // wx adds the second value to the first for the lines after the first: with StartTwips 720 and
-    // OffsetTwips 360 the first line starts at 127 tenths of a millimetre and the others at 127 +
-    // 63 = 190.
-    style.SetLeftIndent(start, offset);
-    style.SetRightIndent(TenthsOfMm(piece.indent.RightTwips()));
-    report_->SetDefaultStyle(style);
+    report_->SetDefaultStyle(StyleOf(piece));
     report_->AppendText(wxString::FromUTF8(piece.text));
   }
-  // Back to no indent for whatever is appended later.
-  wxTextAttr plain(ColourOf(ReportColour::kWindowText), wxNullColour, base, wxTEXT_ALIGNMENT_LEFT);
-  plain.SetLeftIndent(0, 0);
-  plain.SetRightIndent(0);
-  report_->SetDefaultStyle(plain);
+  // Back to the plain style, without indents, for whatever is appended later.
+  report_->SetDefaultStyle(StyleOf(SReportPiece{}));
   // Appending can leave the view at the end, so scroll back to the first message.
   report_->ShowPosition(0);
 }
